The device scan tests check the device table, the destination list and the window controls. They never check what the scan and the writer choice hand to the two program hooks, set with SetScannedCdDriveHook and SetWriterSelectedHook. A scan could skip a reader, stop reporting once the table is full, or announce a writer before it is current, and these tests would still pass. Please cover both hooks: which CD drives are reported, in what order and with which facts, and when a writer choice is announced. Scanning and choosing without hooks must stay covered.

The fixture observes the scan through one channel today: SetUp installs view_ with SetDeviceScanView, and TearDown removes it again. Whatever the scan tells the windows is recorded there. The scan has a second channel, the two program hooks, and nothing in the fixture listens to it. SetScannedCdDriveHook takes a function that receives the facts, the CD-DA command flag and the description of a drive. SetWriterSelectedHook takes one that receives the index of the chosen writer.

The gap matters because the hooks carry information that the windows never get. The interface of the scan promises a call for every CD drive, readers and recorders alike, in scan order, and the audio and copy programs keep their source table with it. A reader enters neither DeviceTable nor the destination list, so a scan that forgot to report readers would look perfect to the present tests while those programs lost their sources.

The test without a usable recorder shows this well. At its end it expects DeviceTable.count to be 0, view_.lines to be empty and the recording controls to be hidden. All three hold whether the drives on that bus were reported or dropped without a word. With the hook recorded, the same test can also expect the addresses "0,0,0" and "0,1,0", so a scan that reports neither drive fails it.

I install both hooks in SetUp, next to the view, and let them append to two vectors of the fixture. The alternative is to install them in each test that needs them, but then every such test repeats the same lambdas and has to remember to remove them. One installation gives every test the record for free, and a test that has no interest in it ignores it.

The scanned-drive hook receives its facts and its description by reference. I copy both into a ScannedDrive, because the references are only safe to use during the call. The checks run after ScanDevices has returned, when the scan's own variables are gone.

For the writer hook the index alone is too little. The interface says that the call comes after the entry has become the writer, so a program may read CurrentWriter from inside its hook. A check after SelectWriter returns cannot tell whether that state was already in place during the call. The recorder therefore reads CurrentWriter.index, adapter, target and lun inside the hook and keeps them beside the argument in a ChosenWriter.

Both lambdas capture the fixture, so they have the same lifetime problem as the view. A hook left installed after a test would write into a destroyed object as soon as some later code scans. TearDown therefore clears both hooks right where it clears the view pointer.

Installing the hooks in SetUp has one cost. Until now these tests scan without the fixture installing any hook, so they also exercise the case of a program that sets none. With the hooks always present, that coverage would disappear without notice. I keep it with a test of its own, which sets both hooks to nullptr, scans a bus with one recorder, and expects one table entry, selection 0, a current writer at target 4 and no recorded calls. An empty function should be accepted, since it is probably also the state that a program starts in.

In the large scan test I do not want a full list of hook calls. That bus probably also holds drives that are not table entries, and naming them there would mix two subjects. Instead I walk through the table and look for the call with the same address, always moving forward through scanned_. Calls that match no entry are skipped, but an entry reported too early is never found, so the order is still checked. For each match I compare the texts, writer kind, vendor type, interface class, buffer size, test write flag, CD-DA values and description with the entry. This pins down that a source table and the device table agree about the same drive.

The exact list belongs in small tests. One puts a reader at target 1 between recorders at targets 0 and 2. The table gets two entries, while the hook must report "0,0,0", "0,1,0" and "0,2,0" in that order. The reader's facts must also yield the line "[0,1,0]  ACME  READER  Rev:0.9", which shows that the hook passes that drive's own texts and not those of a neighbour.

The full table is the other important boundary. I build sixteen recorders on the first adapter and six on the second, 22 in all, while kDeviceTableRoom is 20. The table and the destination list must both stop at 20, but the hook must still report all 22 addresses, ending with "1,4,0" and "1,5,0". A scan that left its loop when the table filled up, or called the hook only for drives it had entered, would fail here. A drive without a table entry can still be read from.

A drive that the system refuses to open needs the opposite expectation. I place recorders at targets 3 and 6 and deny target 6, so the drive exists on the bus but cannot be used. The hook must report "0,3,0" alone, and the one box about refused drives still appears. Without this case, a program could be offered a source that it cannot open.

For the writer choice I extend the existing loop over the cases. I clear chosen_ before SelectWriter(c.index), because the scan has already announced its own first choice. Exactly one call must follow, with c.index as its argument and the address of the new entry already in CurrentWriter. For the case with index 5, both index and currentIndex must be 5. If the hook ran before the state was stored, currentIndex would still hold the previous writer's index.

The loop over -1 and kDeviceTableRoom gets the reverse check. Those two values mean that there is no writer, so no call may follow, and a program must not be told about an entry that does not exist. For the scan itself, the large test expects one announcement with index 0, and the test without a usable recorder expects none. The opening comment should name the hooks too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The bus scan against the virtual bus: which drives enter the device table and
 // the destination list, with which classes, flags and descriptions, and what
-// choosing a writer changes in the windows (through a recording view).
+// choosing a writer changes in the windows (through a recording view); and what
+// the scan and the choice hand to the program hooks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -171,6 +172,15 @@
         SetSupportLibraryPlacesForTests(std::string(VANDREL_BIN_DIR) + "/", folder_ + "/none.so");
         ASSERT_EQ(LoadSupportLibrary(), 1);
         SetDeviceScanView(&view_);
+        // The references are good for the call alone, so the recorder keeps copies.
+        SetScannedCdDriveHook([this](const DeviceFacts& facts, uint8_t cddaCommands, const std::string& description) {
+            scanned_.push_back({facts, cddaCommands, description});
+        });
+        // The current writer is read inside the call, to show that it is in place by then.
+        SetWriterSelectedHook([this](int index) {
+            chosen_.push_back({index, CurrentWriter.index.load(), CurrentWriter.adapter.load(),
+                               CurrentWriter.target.load(), CurrentWriter.lun.load()});
+        });
         // The table is global and keeps the entries of the previous test; without this, a count
         // could come from an earlier scan.
         DeviceTable.count = 0;
@@ -179,6 +189,9 @@
         // The view is a member of the fixture, so the global pointer to it has to go before the
         // fixture is destroyed.
         SetDeviceScanView(nullptr);
+        // The hooks hold a pointer to the fixture and go for the same reason.
+        SetScannedCdDriveHook(nullptr);
+        SetWriterSelectedHook(nullptr);
         FreeSupportLibrary();
         SetSupportLibraryPlacesForTests("", "");
         // The provider and the entry points lead into the bus, so both are released before the bus
@@ -212,6 +225,33 @@
     std::unique_ptr<vbus::Bus> bus_;
     int adapters_ = 0;
     RecordingScanView view_;
+
+    // One call of the scanned-drive hook.
+    struct ScannedDrive {
+        DeviceFacts facts;
+        uint8_t cddaCommands = 0;
+        std::string description;
+    };
+    // One call of the writer-selected hook: its argument, and the current writer during the call.
+    struct ChosenWriter {
+        int index = -1;
+        int currentIndex = -1;
+        int adapter = -1;
+        int target = -1;
+        int lun = -1;
+    };
+    static std::string Address(int adapter, int target, int lun) {
+        return std::to_string(adapter) + "," + std::to_string(target) + "," + std::to_string(lun);
+    }
+    // The addresses of the reported drives, in the order of the calls.
+    std::vector<std::string> ScannedAddresses() const {
+        std::vector<std::string> addresses;
+        for (const ScannedDrive& d : scanned_)
+            addresses.push_back(Address(d.facts.adapter, d.facts.target, d.facts.lun));
+        return addresses;
+    }
+    std::vector<ScannedDrive> scanned_;
+    std::vector<ChosenWriter> chosen_;
 };
 
 // Two adapters with 22 recorders of the support library's classes (three of
@@ -353,6 +393,34 @@
     EXPECT_EQ(view_.vendorTypeText, "MMC recorder (SAO, buffer drain)");
     EXPECT_TRUE(view_.hidden.empty());
     EXPECT_TRUE(boxes->shown().empty());
+
+    // The scanned-drive hook got each entry with the same facts. Calls for drives outside the
+    // table are skipped, but the walk never goes back, so an entry reported out of order is
+    // missed.
+    const std::vector<std::string> addresses = ScannedAddresses();
+    size_t call = 0;
+    for (int i = 0; i < DeviceTable.count; ++i) {
+        SCOPED_TRACE("hook call for entry " + std::to_string(i));
+        const DeviceEntry& e = DeviceTable.entries[i];
+        while (call < addresses.size() && addresses[call] != Address(e.adapter, e.target, e.lun)) ++call;
+        ASSERT_LT(call, addresses.size()) << "not reported, or not in scan order";
+        const ScannedDrive& drive = scanned_[call++];
+        EXPECT_STREQ(drive.facts.vendor, e.vendor);
+        EXPECT_STREQ(drive.facts.product, e.product);
+        EXPECT_STREQ(drive.facts.revision, e.revision);
+        EXPECT_EQ(drive.facts.writerKind, e.writerKind);
+        EXPECT_EQ(drive.facts.vendorType, e.vendorType);
+        EXPECT_EQ(drive.facts.interfaceClass, e.interfaceClass);
+        EXPECT_EQ(drive.facts.bufferSizeKb, e.bufferSizeKb);
+        EXPECT_EQ(drive.facts.testWrite, e.testWrite);
+        EXPECT_EQ(drive.facts.cddaStreamAccurate, e.cddaStreamAccurate);
+        EXPECT_EQ(drive.cddaCommands, e.cddaCommands);
+        EXPECT_EQ(drive.description, e.description);
+    }
+    // The scan's own choice of the first recorder is announced once.
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0].index, 0);
+    EXPECT_EQ(chosen_[0].currentIndex, 0);
 }
 
 // A target whose LUN 0 does not answer is left: its LUN 1 is never asked.
@@ -441,6 +509,72 @@
     EXPECT_TRUE(view_.lines.empty());
     EXPECT_EQ(view_.hidden, (std::set<ScanControl>{ScanControl::Group_Object, ScanControl::BTN_Start,
                                                    ScanControl::BTN_FromISO}));
+    // Both drives can still be read from, so the program hears of them; no writer is announced.
+    EXPECT_EQ(ScannedAddresses(), (std::vector<std::string>{"0,0,0", "0,1,0"}));
+    for (const ScannedDrive& d : scanned_)
+        EXPECT_EQ(d.description.rfind(DeviceAddressText(d.facts), 0), 0u) << d.description;
+    EXPECT_TRUE(chosen_.empty());
+}
+
+// A reader is reported to the program at its place in the scan, though it
+// enters neither the table nor the list.
+TEST_F(DeviceScan, TheHookGetsAReaderBetweenRecorders) {
+    StartBus(R"({"adapters": [{"name": "A", "devices": [)" + Recorder(0, "CD-RW VR-4816") +
+             R"(, {"target": 1, "kind": "cd-reader", "vendor": "ACME", "product": "READER", "revision": "0.9"},)" +
+             Recorder(2, "CD-RW VR-4816") + "]}]}");
+    ScanDevices(adapters_);
+    EXPECT_EQ(DeviceTable.count, 2);
+    EXPECT_EQ(view_.lines.size(), 2u);
+    ASSERT_EQ(ScannedAddresses(), (std::vector<std::string>{"0,0,0", "0,1,0", "0,2,0"}));
+    EXPECT_EQ(scanned_[1].facts.adapterName, "A");
+    EXPECT_EQ(DestinationLine(scanned_[1].facts), "[0,1,0]  ACME  READER  Rev:0.9");
+}
+
+// A full table ends the list, not the reports: the drives without an entry can
+// still serve as sources.
+TEST_F(DeviceScan, TheHookGetsTheDrivesBeyondTheFullTable) {
+    std::string first, second;
+    std::vector<std::string> expected;
+    for (int t = 0; t < 16; ++t) {
+        first += (t ? "," : "") + Recorder(t, "CD-RW VR-4816");
+        expected.push_back(Address(0, t, 0));
+    }
+    // 16 and 6 make 22, two more than the table holds.
+    for (int t = 0; t < 6; ++t) {
+        second += (t ? "," : "") + Recorder(t, "CD-RW VR-4816");
+        expected.push_back(Address(1, t, 0));
+    }
+    StartBus(R"({"adapters": [{"name": "A", "devices": [)" + first + R"(]}, {"name": "B", "devices": [)" + second +
+             "]}]}");
+    ScanDevices(adapters_);
+    EXPECT_EQ(DeviceTable.count, kDeviceTableRoom);
+    EXPECT_EQ(view_.lines.size(), size_t(kDeviceTableRoom));
+    EXPECT_EQ(ScannedAddresses(), expected);
+}
+
+// A drive the system refuses to open is no source: the box names it, the hook
+// does not get it.
+TEST_F(DeviceScan, TheHookGetsNoDriveTheSystemRefuses) {
+    StartBus(R"({"adapters": [{"name": "A", "devices": [)" + Recorder(3, "CD-RW VR-4816") + "," +
+             Recorder(6, "CD-RW VR-4816") + "]}]}");
+    DeniedTargets() = {{0, 6}};
+    ScopedMessageBoxRecorder boxes;
+    ScanDevices(adapters_);
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(ScannedAddresses(), (std::vector<std::string>{"0,3,0"}));
+}
+
+// A program need not set the hooks; the fixture's own are taken out here.
+TEST_F(DeviceScan, ScanAndChoiceWorkWithoutHooks) {
+    SetScannedCdDriveHook(nullptr);
+    SetWriterSelectedHook(nullptr);
+    StartBus(R"({"adapters": [{"name": "A", "devices": [)" + Recorder(4, "CD-RW VR-4816") + "]}]}");
+    ScanDevices(adapters_);
+    EXPECT_EQ(DeviceTable.count, 1);
+    EXPECT_EQ(view_.selected, 0);
+    EXPECT_EQ(CurrentWriter.target.load(), 4);
+    EXPECT_TRUE(scanned_.empty());
+    EXPECT_TRUE(chosen_.empty());
 }
 
 // The interface class: the ANSI version, checked against the drive's block length.
@@ -530,8 +664,16 @@
         // Pretends that two LUNs are still queued from the previous writer; choosing a writer must
         // empty that queue.
         QueueLunList.count.store(2);
+        chosen_.clear();
         SelectWriter(c.index);
         const DeviceEntry& e = DeviceTable.entries[c.index];
+        // One announcement, made when the new writer was already the current one.
+        ASSERT_EQ(chosen_.size(), 1u);
+        EXPECT_EQ(chosen_[0].index, c.index);
+        EXPECT_EQ(chosen_[0].currentIndex, c.index);
+        EXPECT_EQ(chosen_[0].adapter, e.adapter);
+        EXPECT_EQ(chosen_[0].target, e.target);
+        EXPECT_EQ(chosen_[0].lun, e.lun);
         EXPECT_EQ(CurrentWriter.index.load(), c.index);
         EXPECT_EQ(CurrentWriter.adapter.load(), e.adapter);
         EXPECT_EQ(CurrentWriter.target.load(), e.target);
@@ -562,7 +704,9 @@
     view_.enabled.clear();
     // One index on each side of the valid range 0 to kDeviceTableRoom - 1.
     for (int none : {-1, kDeviceTableRoom}) {
+        chosen_.clear();
         SelectWriter(none);
+        EXPECT_TRUE(chosen_.empty()) << "index " << none << " is no writer to announce";
         for (ScanControl control : {ScanControl::Combo_Object, ScanControl::BTN_Object_DriveInfo,
                                     ScanControl::BTN_Object_Eject, ScanControl::BTN_Object_Load})
             EXPECT_FALSE(view_.enabled.at(control));
